The signal re-entry tests cover only what the first of three handlers does to its own signal. They should also cover a later handler acting: one that removes a handler which has already run, one that replaces itself, one that emits the same signal again, and one that removes a handler and then emits. For each re-entry case, the number of subscribers left after the first emission should be checked as well. Removal is deferred while a signal emits, so these are the situations where a handler could be skipped or called once too often.

The parameterised test subscribes three handlers, a, b and c, and lets a case interfere with the signal while the first emission runs. The interference is tied to a: only the handler behind `tokens[0]` looks at `isFirstEmission` and calls `c.duringA`, while b and c just push their names. A case can therefore only describe changes made before b and c have had their turn. Nothing in the table can express a handler that removes one that already ran, or one that changes the list from the last position.

A second limit sits in the flag. `isFirstEmission` is cleared only after the first `signal.emit()` has returned. If an action called `signal.emit()` itself, a would run again with the flag still true, would call the action again, and the recursion would not end. So nested emission cannot be tested with this harness as it stands, although `Signal` keeps an `emitDepth` counter precisely so that emissions can nest.

I could write a separate `TEST` for each missing situation, but each would repeat the three subscriptions, the log and the second emission. The table already has the right shape, since a case is an action plus two expected logs. It only needs to say who acts. I put an `actor` index at the end of `ReentryCase` with a default of 0, so the present entries keep a as their actor without being touched. The name `duringA` would become wrong, so the function pointer is called `act`.

In the test body, one local lambda, `run`, serves all three handlers. It logs the name, returns unless the index matches `c.actor` and the action is still due, and sets `hasActed` before calling the action. Setting it first is the important part, because a nested emission then finds the flag set and only logs. The second top-level emission also needs no flag reset, as the actor has always run once by then. The lambda captures `tokens` by reference, so the action still sees all three tokens even though they are assigned afterwards.

The simplest new case has b unsubscribe a. In the first emission a has already run, so the log is a, b, c, and the next one gives b, c. Under the present lines the same action could only run from a, where it is the existing "self" case. The replacement case has c remove itself and subscribe a new handler. The new one must wait, so the first log is a, b, c and the second is a, b, new. This covers the end of the list, where an emission that read the size afresh on each pass would call the newcomer too early.

For nesting, b calls `signal.emit()`. The outer emission logs a and b, the inner one logs a, b, c, and then the outer one goes on to c, which gives a, b, a, b, c, c. The following emission is back to a, b, c.

The most telling case combines both: b removes a and then emits. The inner emission must skip a, so the whole log is a, b, b, c, c, and the next emission logs b, c. If the inner emission erased the removed entry when it ended, the list would shrink to two entries while the outer loop still had index 2 to visit, and the outer call of c would be lost. `emit` compacts only when `emitDepth` returns to 0, so the expected log holds with the signal as it is, and this case would catch a change that compacts too early.

I also compare `getSubscriberCount()` with `c.second.size()` after the first emission. Each remaining handler logs exactly once in the second emission, so the two numbers must agree: 2 for "self", 0 for "all", 43 for "additions" and 3 for the replacement case. This needs no extra field in the table. I give `actor` the type `std::size_t`, which is why `<cstddef>` is included directly. The fixture, the case names already in use and their expected logs stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include <stdexcept>
@@ -55,15 +56,18 @@
     EXPECT_EQ(signal.getSubscriberCount(), 1u);
 }
 
-// Changes of the list from inside a handler: who runs in that emission and in the next.
+// Changes of the list and nested emissions from inside a handler: who runs in that emission and
+// in the next.
 struct ReentryCase {
     const char* name;
-    // Acts on (signal, tokens of a, b, c) while a runs.
-    void (*duringA)(Engine::Signal<>&, Engine::Signal<>::Token*, std::vector<std::string>&);
-    // The log expected from the emission in which duringA acts; the second list is for the
-    // following one, when a only logs.
+    // Acts on (signal, tokens of a, b, c) while the handler chosen by actor runs.
+    void (*act)(Engine::Signal<>&, Engine::Signal<>::Token*, std::vector<std::string>&);
+    // The log expected from the emission in which act runs, with any emission nested in it; the
+    // second list is for the following one, when the handlers only log.
     std::vector<std::string> first;
     std::vector<std::string> second;
+    // The handler that acts: 0 is a, 1 is b, 2 is c.
+    std::size_t actor = 0;
 };
 
 class SignalReentry : public ::testing::TestWithParam<ReentryCase> {};
@@ -73,20 +77,24 @@
     Engine::Signal<> signal;
     std::vector<std::string> log;
     Engine::Signal<>::Token tokens[3] = {};
-    bool isFirstEmission = true;
-    // The handler captures the token array by reference, so it sees b's and c's tokens too,
-    // although they are filled in after this subscription. All three are set before the first
-    // emit.
-    tokens[0] = signal.subscribe([&] {
-        log.push_back("a");
-        if (isFirstEmission) c.duringA(signal, tokens, log);
-    });
-    tokens[1] = signal.subscribe([&] { log.push_back("b"); });
-    tokens[2] = signal.subscribe([&] { log.push_back("c"); });
+    bool hasActed = false;
+    // The token array is captured by reference, so the action sees all three tokens, although
+    // they are filled in below. All three are set before the first emit.
+    auto run = [&](std::size_t index, const char* name) {
+        log.push_back(name);
+        if (index != c.actor || hasActed) return;
+        // Set before the action, so that the handlers only log in an emission it makes.
+        hasActed = true;
+        c.act(signal, tokens, log);
+    };
+    tokens[0] = signal.subscribe([&] { run(0, "a"); });
+    tokens[1] = signal.subscribe([&] { run(1, "b"); });
+    tokens[2] = signal.subscribe([&] { run(2, "c"); });
     signal.emit();
     EXPECT_EQ(log, c.first) << c.name;
+    // Each handler left logs once in the next emission.
+    EXPECT_EQ(signal.getSubscriberCount(), c.second.size()) << c.name;
     log.clear();
-    isFirstEmission = false;
     signal.emit();
     EXPECT_EQ(log, c.second) << c.name;
 }
@@ -97,6 +105,29 @@
         ReentryCase{"self", [](auto& signal, auto* tokens, auto&) { signal.unsubscribe(tokens[0]); }, {"a", "b", "c"}, {"b", "c"}},
         ReentryCase{"later", [](auto& signal, auto* tokens, auto&) { signal.unsubscribe(tokens[2]); }, {"a", "b"}, {"a", "b"}},
         ReentryCase{"all", [](auto& signal, auto*, auto&) { signal.unsubscribeAll(); }, {"a"}, {}},
+        // b removes a, which has already run in this emission.
+        ReentryCase{"earlier", [](auto& signal, auto* tokens, auto&) { signal.unsubscribe(tokens[0]); }, {"a", "b", "c"}, {"b", "c"}, 1},
+        // The last handler puts another in its own place; the new one still waits.
+        ReentryCase{"replacement",
+                    [](auto& signal, auto* tokens, auto& log) {
+                        signal.unsubscribe(tokens[2]);
+                        signal.subscribe([&log] { log.push_back("new"); });
+                    },
+                    {"a", "b", "c"},
+                    {"a", "b", "new"},
+                    2},
+        // The inner emission runs whole inside b, then the outer one goes on to c.
+        ReentryCase{"nested", [](auto& signal, auto*, auto&) { signal.emit(); }, {"a", "b", "a", "b", "c", "c"}, {"a", "b", "c"}, 1},
+        // The inner emission skips a but must not shorten the list under the outer one, which
+        // would then miss c.
+        ReentryCase{"nestedRemoval",
+                    [](auto& signal, auto* tokens, auto&) {
+                        signal.unsubscribe(tokens[0]);
+                        signal.emit();
+                    },
+                    {"a", "b", "b", "c", "c"},
+                    {"b", "c"},
+                    1},
         // Enough additions to move the list while a runs.
         ReentryCase{"additions",
                     [](auto& signal, auto*, auto& log) {
